On Windows, a child whose DLLs cannot be loaded is reported as if it had run: the result says it started and gives a large negative exit code that means little to a reader. Windows may also show a message box first, which keeps the child waiting for a click. When a needed DLL is missing, unsuitable, lacks a function or fails to initialize, the result of runChild and of RunningChild::wait should say that the program did not start, with the reason in the output text. No box should appear for such a failure. Other endings keep their present results.

CreateProcessW succeeds as soon as the process object exists. The DLLs that the program imports are loaded later, inside the new process, once its first thread runs. If that step fails, the process ends with an NTSTATUS value as its exit code, and the parent learns of it only by reading that code.

The two places that turn an exit code into a ChildResult do not know these values. Both call signalOfException, and if that gives 0 they store int(code) in exitCode. For a missing DLL the code is 0xC0000135, so the caller gets signal 0 and exitCode -1073741515, as though the program had run and chosen to return that number. ChildResult already has a better way to say this: started is false when the program could not be run at all, and output then holds the reason.

There is a second half to the problem. By default Windows reports a failed load in a message box before the process ends. On a machine where nobody clicks it, the child would stay alive until the time limit, and the caller would see a timeout instead of the exit code. Translating the code is therefore not enough; the box has to be suppressed as well, or the translation is often never reached.

Whether the box appears depends on the error mode, which a child inherits from its parent process when it is created. The CreateProcessW call passes CREATE_UNICODE_ENVIRONMENT, CREATE_SUSPENDED and the caller's flags, and the flags I know of do not include CREATE_DEFAULT_ERROR_MODE, so inheritance applies. I set SEM_FAILCRITICALERRORS just before the call and restore the former mode when startInJob returns. SetThreadErrorMode would look tidier, but a child inherits the mode of the process and not that of a thread, so it would not help here.

The error mode is shared by the whole process, so two threads starting children together could restore it in the wrong order and leave it changed for good. A small guard class, QuietLoadErrors, holds a mutex for as long as the mode is altered. Its lock_ member is declared before before_, so the mode is read only under the lock, and it is restored before the lock is released. Code elsewhere that calls SetErrorMode in that short interval is not covered by the mutex, but setting the mode permanently would affect the calling program far more.

The guard also must not disturb error reporting. When CreateProcessW fails, startInJob returns false and runChild reads GetLastError. The guard's destructor runs between those two points, so it saves the last error, restores the mode, and sets the last error again. I add SEM_FAILCRITICALERRORS to whatever GetErrorMode returns instead of replacing it, so that a caller with a stricter mode keeps its other flags.

For the codes I add loadFailure, next to signalOfException and in the same switch style. It covers 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, 0xC000007B for an image that is damaged or built for another processor, and 0xC0000142 for a DLL whose initialization fails. I write the texts myself instead of passing a matching Win32 error to win::errorText, because the system's wording does not say that the trouble lies in a DLL the child needs. Mapping these codes to a signal would be wrong, since no POSIX signal stands for a program that could not be loaded.

The same translation is needed after runChild and after RunningChild::wait, and the two blocks are identical today. I move them into one function, setEnd, so that they cannot drift apart. It checks for a load failure first, then does what both blocks do now. In runChild it has to come after output.join() and errors.join(), because the reader threads may still be filling the result's strings until then, and setEnd writes to output. Both callers still skip it when timedOut is set, so a timeout is reported as before.

Take runChild on C:\t\a.exe with a missing DLL. Under the present lines, code 0xC0000135 gives started true, exitCode -1073741515 and whatever output was read, probably nothing. Under the new lines, started is false, exitCode keeps its default of -1, and output is "C:\t\a.exe: a DLL it needs was not found". A child that exits with 3 gets exitCode 3 under both, and one that ends on 0xC0000005 gets signal 11 under both, because loadFailure returns nullptr for those codes.

RunningChild behaves slightly differently. Its start still returns true for such a program, since the failure comes only after the thread is resumed; wait is where started turns false. The object does not keep the program's name, so wait gives the reason without a path in front, while runChild adds the path. Storing the name would need a new member in the class, which is not worth it when the caller has just passed that name to start.

Some effects deserve a mention. The inherited mode stays with the child unless it sets its own, so a LoadLibrary call that fails later in its life returns an error without a box too, which suits programs run unattended. If a DLL's initializer prints to standard output and then fails, the reason replaces that text, while errors is kept. A launcher that passes on the 0xC0000135 of its own child is also reported as not started; the code alone cannot tell the two cases apart. A caller that tests only for a non-zero exitCode still sees a failure, because -1 is non-zero.

A test can pin this down without a broken executable: a helper child that calls ExitProcess with 0xC0000135 should give started false, signal 0, exitCode -1 and an output that begins with the program's path. The same helper through RunningChild should give the bare reason from wait. A further check should compare GetErrorMode before and after a start, both successful and failed, and confirm that a nonexistent program still yields the system's error text.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -101,6 +102,26 @@
     if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
+
+// While it lives, a child that is created inherits an error mode in which a DLL that cannot be
+// loaded ends the child at once, instead of showing a message box that waits for a click. The
+// mode belongs to the whole process, so one start at a time changes it and puts it back.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : lock_(mutex_), before_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS)) {}
+    ~QuietLoadErrors() {
+        const DWORD last = GetLastError(); // the caller still asks why a start failed
+        SetErrorMode(before_);
+        SetLastError(last);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_; // before before_: the mode is read under the lock
+    UINT before_;
+};
 
 DWORD milliseconds(double seconds) {
     const double ms = seconds * 1000.0;
@@ -135,6 +156,36 @@
     }
 }
 
+// Why the program never got to run, for the exit codes Windows gives a process whose DLLs it
+// cannot load; null for any other code.
+const char* loadFailure(DWORD code) {
+    switch (code) {
+    case 0xC0000135: // DLL not found
+        return "a DLL it needs was not found";
+    case 0xC0000138: // ordinal not found
+    case 0xC0000139: // entry point not found
+        return "a DLL it needs lacks a function it uses";
+    case 0xC000007B: // invalid image format
+        return "a DLL it needs is damaged or built for another processor";
+    case 0xC0000142: // DLL initialization failed
+        return "a DLL it needs failed to initialize";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills in how a child that ended by itself did so: a failed load as not started (why in output),
+// a fault as its signal, anything else as the exit code.
+void setEnd(ChildResult& result, DWORD code) {
+    if (const char* why = loadFailure(code)) {
+        result.started = false;
+        result.output = why;
+        return;
+    }
+    result.signal = signalOfException(code);
+    if (result.signal == 0) result.exitCode = int(code);
+}
+
 // Starts program with the given standard handles, suspended until it sits in a job that ends it
 // and whatever it starts once closed; then lets it run. False (GetLastError says why) when it
 // cannot start.
@@ -151,6 +202,7 @@
     startup.hStdError = err;
     *job.out() = killOnCloseJob();
     const std::wstring application = win::widePath(program);
+    const QuietLoadErrors quiet;
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags, environment.data(), nullptr,
                         &startup, &process))
@@ -208,9 +260,10 @@
     job.close();
     output.join();
     errors.join();
+    // Only now: the reader was still filling the output.
     if (!result.timedOut) {
-        result.signal = signalOfException(code);
-        if (result.signal == 0) result.exitCode = int(code);
+        setEnd(result, code);
+        if (!result.started) result.output.insert(0, program + ": ");
     }
     return result;
 }
@@ -280,10 +333,7 @@
     process_ = nullptr;
     if (job_ != nullptr) CloseHandle(job_);
     job_ = nullptr;
-    if (!result.timedOut) {
-        result.signal = signalOfException(code);
-        if (result.signal == 0) result.exitCode = int(code);
-    }
+    if (!result.timedOut) setEnd(result, code);
     return result;
 }
 
